The Configure helper in LevelsMgrTest always writes a configuration that starts at level 0 and gives each level a Red gun. Tests built on it therefore can't show that the manager opens a later level, or that a level gets its own gun colour rather than the first one's. Let these tests pick the starting level and the gun colours, with today's calls keeping their meaning. Cover a start on the second of two levels: the level shown, its gun colour once started, a restart that stays on it, and next-level steps that wrap from there.

Configure builds the JSON that the manager reads, and two values in it are fixed text: "StartLevel" is "0" and each "GunColor" is "Red". With {"Plain", "Turned"} it writes a start of "0" and two Red entries. A manager that ignored the start index and always opened the first level would behave correctly under that file, and so would one that took every gun colour from the first entry.

Both values have a documented job in LevelsMgr. StartLevel takes the start index from the configuration and clones that level, and OnStart starts the current level with its configured gun colour. The fixture already loads real files through the manager, so it is the right place to check this behaviour. What it lacks is a way to write a file in which the chosen level differs from the first one in both index and colour.

I give Configure two more parameters with defaults: the start index, 0 by default, and a list of gun colours, empty by default. Colours match names by position, and a level past the end of the colour list gets "Red". A call that passes only names therefore writes the same JSON as before, which means existing calls need no change. For {"Plain", "Turned"}, start 1 and colours {"Red", "Blue"}, the file has "StartLevel": "1", a Red Plain and a Blue Turned.

One alternative is for a test to write its own configuration string. It would then have to repeat the prefab files and the placing of the "Levels" object, which Configure already takes care of. Another is a small struct holding a name and a colour per level. That ties the pair together more tightly, but every call that now passes plain names would have to change for the sake of one test that cares about colours. Defaulted parameters are the smaller step.

The index stays a string in the file, because the present text writes "0" in quotes and I don't want to alter the format the manager reads. std::to_string gives the digits and the surrounding literals keep the quotes. The comma logic, which puts a separator in front of an entry only when the list already has one, also stays as it is, so a single level still produces valid JSON.

The first new test starts on Turned at index 1 with Blue, while Plain at index 0 is Red. It checks that the manager reports no start problem and shows Turned at index 1. Then it puts the weapon into Red with StartWeapon, calls OnStart and runs 20 frames, which is longer than the 0.2 s barrel turn. A final Blue can't be left over from the weapon's earlier colour, nor can it come from the first entry. I start Turned rather than Plain because Turned has a stage with an enemy, so OnStart meets a complete level.

The second new test is about restarting. At index 0, a restart that stays on the level and one that falls back to the first level end in the same place, so only a later index can tell them apart. From index 1 the expected result is index 1, the name Turned, and an object id that differs from the one taken before the step. The id matters because the name and index alone would also match if nothing had been rebuilt. LevelsMgr describes RestartLevel as cloning the level afresh, which is exactly what these checks express.

The wrap test can take the new start as a column in its table. Its present cases are one level with indices 0, 0 and two levels with indices 1, 0, 1, both begun at 0. I add two levels begun at 1, where the steps give 0 and then 1. In that case the very first StartNextLevel is the one that wraps, whereas with a start of 0 the wrap comes only at the second step. Before stepping, the loop also checks that a level is shown and that the index equals the start, so a wrong start is reported as such and not as a strange first step.

That table needs a clearer trace too. SCOPED_TRACE currently gets just the number of levels, and two cases would now both print 2. I build the trace from a testing::Message that gives the count and the start index. The comment above the test describes the index sequence from 0 only, so it has to mention the second start as well.

I leave an out-of-range start index and an unknown colour name alone, since what the manager does with them needs checking before any test fixes it. The new checks rest on the documented behaviour of StartLevel, OnStart, RestartLevel and StartNextLevel, and nothing in the game code has to change for them. The one thing I infer is that the enemy in Turned does nothing within 20 frames that affects the weapon. That is probably safe, because the stage stands well away from the origin and the wait is only a third of a second.

@@ -202,9 +202,11 @@
 // so prefab loading and configuration parsing take part.
 class LevelsMgrTest : public LevelFlowTest {
 protected:
-    /// Writes a configuration of the named levels (first one at start) and builds the manager on it,
-    /// with "Levels" at (1, 0, 2).
-    Mgr::LevelsMgr& Configure(const std::vector<std::string>& names) {
+    /// Writes a configuration of the named levels and builds the manager on it, with "Levels" at
+    /// (1, 0, 2). `start` is the index of the level shown first. `gunColors` goes with `names` by
+    /// position; a level past its end gets "Red".
+    Mgr::LevelsMgr& Configure(const std::vector<std::string>& names, int start = 0,
+                              const std::vector<std::string>& gunColors = {}) {
         // Both prefabs are written whatever the names asked for, so the configuration alone
         // decides which levels the manager knows. The files come before StartLevel, which needs
         // them.
@@ -213,11 +215,13 @@
         std::string list;
         // The comma goes in front of an entry only when the list already has one, which keeps the
         // JSON valid for a single name as well as for several.
-        for (const std::string& n : names) {
-            list +=
-                std::string(list.empty() ? "" : ", ") + R"({"GunColor": "Red", "LevelName": ")" + n + "\"}";
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string color = i < gunColors.size() ? gunColors[i] : "Red";
+            list += std::string(list.empty() ? "" : ", ") + R"({"GunColor": ")" + color +
+                    R"(", "LevelName": ")" + names[i] + "\"}";
         }
-        assets.Write("Config/LevelsConfig.json", R"({"StartLevel": "0", "Levels": [)" + list + "]}");
+        assets.Write("Config/LevelsConfig.json",
+                     R"({"StartLevel": ")" + std::to_string(start) + R"(", "Levels": [)" + list + "]}");
         // StartLevel looks this object up by name, so it has to exist by then. Its offset makes
         // local and world positions differ, so that mixing them up shows in a test.
         world.CreateObject("Levels").transform().SetPosition(Vec3(1, 0, 2));
@@ -243,6 +247,35 @@
     // Levels (1, 0, 2) + Stage1 (4, 0, 8) + a quarter turn of (0, 0.5, 4).
     EXPECT_NEAR(glm::distance(rigAt, Vec3(9, 0.5f, 10)), 0.0f, 1e-3f)
         << rigAt.x << " " << rigAt.y << " " << rigAt.z;
+}
+
+// The chosen level differs from the first one in index, name and colour, so a manager that fell
+// back to the first entry for any of them would show here.
+TEST_F(LevelsMgrTest, TheConfiguredStartLevelIsShownAndStartsWithItsOwnGunColour) {
+    Mgr::LevelsMgr& levels = Configure({"Plain", "Turned"}, 1, {"Red", "Blue"});
+    ASSERT_TRUE(levels.currentLevelGo);
+    EXPECT_EQ(levels.startProblem(), "");
+    EXPECT_EQ(levels.currentLevelIndex, 1);
+    EXPECT_EQ(levels.currentLevelGo.name(), "Turned");
+    // The weapon begins in the first level's colour, so Blue can only come from the second entry.
+    rig.Player()->StartWeapon(ColorEeum::Red);
+    Frames(1);
+    levels.OnStart();
+    Frames(20); // past the 0.2 s turn of the barrels
+    ASSERT_NE(rig.Player()->CurrentWeapon(), nullptr);
+    EXPECT_EQ(rig.Player()->CurrentWeapon()->GetCurrentColor(), ColorEeum::Blue);
+}
+
+// At index 0 staying on the level and going back to the first one look the same, so this restarts
+// from index 1.
+TEST_F(LevelsMgrTest, ARestartOfALaterLevelBuildsThatLevelAfresh) {
+    Mgr::LevelsMgr& levels = Configure({"Plain", "Turned"}, 1);
+    const ObjectId before = levels.currentLevelGo.id();
+    levels.RestartLevel();
+    Frames(1);
+    EXPECT_EQ(levels.currentLevelIndex, 1);
+    EXPECT_NE(levels.currentLevelGo.id(), before) << "a fresh clone";
+    EXPECT_EQ(levels.currentLevelGo.name(), "Turned");
 }
 
 // A start that finds no level to show leaves the reason for the screen, naming the file.
@@ -320,18 +353,20 @@
     }
 }
 
-// With two levels the index goes 0, 1, 0, 1. With one it stays 0, and there the change of object
-// id is what shows that a new level was built.
+// With two levels the index goes 0, 1, 0, 1, or 1, 0, 1 when the second is the start level. With
+// one it stays 0, and there the change of object id is what shows that a new level was built.
 TEST_F(LevelsMgrTest, NextLevelWrapsToTheFirstAndASingleLevelIsBuiltAfresh) {
     const struct {
         std::vector<std::string> levels;
+        int start;
         std::vector<int> indices; // after each StartNextLevel
     } cases[] = {
-        {{"Plain"}, {0, 0}},
-        {{"Plain", "Turned"}, {1, 0, 1}},
+        {{"Plain"}, 0, {0, 0}},
+        {{"Plain", "Turned"}, 0, {1, 0, 1}},
+        {{"Plain", "Turned"}, 1, {0, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.levels.size());
+        SCOPED_TRACE(testing::Message() << c.levels.size() << " level(s), start " << c.start);
         testing_support::ResetSingletons();
         // Configure creates its own "Levels" object. The old one is destroyed and given a frame to
         // go, so that the lookup by name cannot find the parent of the case before.
@@ -339,7 +374,9 @@
             engine::Destroy(old);
             Frames(1);
         }
-        Mgr::LevelsMgr& levels = Configure(c.levels);
+        Mgr::LevelsMgr& levels = Configure(c.levels, c.start);
+        ASSERT_TRUE(levels.currentLevelGo);
+        EXPECT_EQ(levels.currentLevelIndex, c.start);
         for (int expected : c.indices) {
             // Taken before the step, because the name cannot tell two clones of "Plain" apart.
             const ObjectId before = levels.currentLevelGo.id();
